Skipping over elements in a stream does more work than the answer needs. An element of the wrong type is passed over whole before it is refused, and so is content that runs past the limit. Skipping the rest of an indefinite-length scope looks at its headers twice, and reading an indefinite-length element walks to its very end even when it is far larger than the caller allows. These walks should stop as soon as the outcome is certain and read each header once. What is accepted and refused must stay the same; after a failure, neither the stream position nor the header handed back counts.

These functions exist for objects that are too large to be parsed, so the amount of stream they pass over is their main cost. `asn_skip_element` works correctly, but it decides late. For a definite element it calls `stream.skip(header.length)` first and compares `stream.offset()` with `limit` only afterwards. If the content runs past the limit, it has already been passed over when the answer turns out to be false. On a source that cannot seek, such as a pipe, a skip probably has to read everything it passes.

`asn_skip_type` has the same habit on another axis. It lets `asn_skip_element` go behind the whole element and only then asks `is_type`. Take a stream that begins with 04 82 10 00 and 4096 bytes of content, while the caller wants a SET, whose identifier octet is 0x31. Today the stream goes to offset 4100 and the result is false. The first octet had already settled that, so the new code refuses at offset 4, right after the header.

The open case of `asn_skip_rest` repeats work instead. Before each element it calls `asn_at_scope_end`, which for an open scope reads two bytes and seeks back, and then `asn_skip_element` reads the same header again. Once the marker is found, `asn_leave` reads that a second time too. With the content 02 01 05 02 01 06 00 00, that is three looks ahead, at offsets 0, 3 and 6, plus three header reads. The three header reads are enough on their own, ending at offsets 2, 5 and 8.

`asn_read_element` combines both problems. For an open element it enters, seeks back to `start`, skips the element from its header again up to `scope.end`, and only then compares the size with `maxSize`. The scope may be a whole message while `maxSize` is a small bound for one object. The walk should be held to the smaller of the two from the beginning.

All of this has one cause: the loop that counts open elements is locked inside `asn_skip_element` and can start only at an element's header. `asn_skip_rest` and `asn_read_element` both stand inside an open element already, which is the state of that loop with a count of one. So I take the loop out as `skip_open`, which starts with `open` at 1 and returns once the matching marker has been read. The public functions then become short combinations of reading a header, checking it and passing the content.

I could instead keep the loop as it is and only pass a tighter limit from `asn_read_element`. That would fix one case, but the late type check, the late length check and the double header reads would remain. Giving `asn_skip_element` a parameter for the starting depth is no better, because it is declared for the rest of the program and its `first` argument has no meaning when the walk starts inside an element. Local helpers keep every signature unchanged.

The comparison order matters in the arithmetic. `step_over` tests `header.length <= limit - stream.offset()`, which is safe only if the offset is not already past the limit, since both are unsigned. `read_bounded` guarantees that by accepting a header only if it ends by the limit, and each path to `step_over` goes through it. The same helper replaces the separate offset tests in `asn_enter_any` and `asn_leave_open`, so the rule that a header must fit is written once. `asn_enter_any` still checks the length against both the scope and the remaining data.

End-of-contents markers need care, because they mean different things in different places. Where an element is expected, a marker is an error, so `skip_content` refuses a header with class and tag zero. Inside `skip_open` a true marker closes one level, while a false one, such as 00 81 00, is still refused. A primitive element with an indefinite length fails in `step_over`, as the present condition makes it fail. Nesting is still only counted, with no recursion, so depth costs nothing.

For the size bound in `asn_read_element` I use `start + std::min(maxSize, scope.end - start)`. A successful `asn_enter` means that `start` lies before `scope.end`, so the subtraction cannot wrap, and the sum cannot exceed `scope.end` even when that is SIZE_MAX. Consider 30 80, then 04 82 10 00 with 4096 bytes, then 00 00, and a `maxSize` of 16. Today the walk reaches offset 4104 before the size is refused. With the bound, the inner header ends at offset 6, only 10 bytes are left, and 4096 is refused there.

The boundary itself must not move. The element 30 80 02 01 05 00 00 is 7 bytes long. With a `maxSize` of 7 the walk ends exactly at offset 7 and the parse goes ahead. With 6, the marker would end past the limit and the result is false, just as the present comparison of 7 with 6 gives false. The later test of `end - start` stays, because definite elements depend on it. The seek back before the parse stays too, since `asn_Parse` has to begin at the header.

Two things can differ after a failure. The stream may stop earlier, which the contract allows, because it calls the position undefined in that case. Also, `asn_skip_element` now reads straight into `first`, so a failed header read can overwrite it where today it keeps its old content. The header says nothing of `first` after a failure, and callers that get false probably drop it, but that is worth checking at the places that pass one in.

Tests should pin the accepted cases first: a definite element ending exactly at the limit, nested indefinite elements, and an open scope with no elements left before its marker. Then come the refusals: a false marker, a marker where an element is expected, a missing marker, and content one byte past the limit. For `asn_read_element`, the sizes 7 and 6 above cover both sides of the bound. The early stop can be observed through `offset()` after a refusal, but since that position is officially undefined, I would keep such checks apart from those on results.

@@ -2,10 +2,13 @@
  * Moves a ByteStream through elements by reading their headers and checking them against AsnScope
  * bounds, mostly without building lists. Entering narrows a scope to an element's content. Leaving
  * checks that the content ended exactly at the scope's end or at an end-of-contents marker.
- * Skipping steps over whole elements, nested indefinite ones included. asn_read_element finds the
- * size of a bounded element first, then parses only that element.
+ * Skipping steps over whole elements, nested indefinite ones included, and stops at the first header
+ * that settles a refusal. asn_read_element finds the size of a bounded element first, then parses
+ * only that element.
  */
 #include "asn1/asn_scope.h"
+
+#include <algorithm>
 
 namespace zul {
 namespace {
@@ -15,16 +18,18 @@
     return header.hdr[0] == (cls | tag);
 }
 
+// read_bounded reads a header, which itself must not run past the limit.
+bool read_bounded(ByteStream& stream, size_t limit, AsnHeader& header) {
+    return asn_read_header(stream, header) == 1 && stream.offset() <= limit;
+}
+
 } // namespace
 
 bool asn_enter_any(ByteStream& stream, AsnScope& scope, uint32_t cls, uint32_t tag) {
     AsnHeader header;
-    if (asn_read_header(stream, header) != 1 || !is_type(header, cls, tag))
+    if (!read_bounded(stream, scope.end, header) || !is_type(header, cls, tag))
         return false;
     const size_t offset = stream.offset();
-    // The header itself must not run past the scope.
-    if (offset > scope.end)
-        return false;
     scope.isOpen = header.ndef != 0;
     // An open scope keeps the outer end as its limit; only a constructed element may have an
     // indefinite length.
@@ -40,39 +45,60 @@
 bool asn_leave_open(ByteStream& stream, const AsnScope& inner) {
     AsnHeader header;
     // The marker must end within the inner scope's limit.
-    return asn_read_header(stream, header) == 1 && header.cls == 0 && header.tag == 0 &&
-           !header.is_false_marker() && stream.offset() <= inner.end;
+    return read_bounded(stream, inner.end, header) && header.cls == 0 && header.tag == 0 &&
+           !header.is_false_marker();
 }
 
-bool asn_skip_element(ByteStream& stream, size_t limit, AsnHeader& first) {
-    size_t open = 0;
+namespace {
+
+// step_over goes behind the content of a definite element, whose header ends by the limit. Of an
+// indefinite one it takes nothing and tells only whether the element may have that form.
+bool step_over(ByteStream& stream, size_t limit, const AsnHeader& header) {
+    if (header.ndef != 0)
+        return (header.cls & kAsnConstructed) != 0;
+    // The length is checked before the skip, which may have to read what it passes.
+    return header.length <= limit - stream.offset() && stream.skip(header.length);
+}
+
+// skip_open goes from an element or the marker in an open content behind that marker.
+bool skip_open(ByteStream& stream, size_t limit) {
+    size_t open = 1;
     // open counts the indefinite elements not yet closed; definite contents are skipped whole, so
     // the depth of their nesting never matters.
-    for (bool atFirst = true; atFirst || open > 0; atFirst = false) {
+    while (open > 0) {
         AsnHeader header;
-        if (asn_read_header(stream, header) != 1)
+        if (!read_bounded(stream, limit, header))
             return false;
-        if (atFirst)
-            first = header;
         const bool marker = header.cls == 0 && header.tag == 0;
-        if (marker && (atFirst || header.is_false_marker()))
+        if (marker && header.is_false_marker())
             return false;
         if (marker)
             open--;
-        else if (header.ndef == 0 ? !stream.skip(header.length) : (header.cls & kAsnConstructed) == 0)
+        else if (!step_over(stream, limit, header))
             return false;
         else
             open += header.ndef;
-        // The limit is checked after each step, so no element may run past it.
-        if (stream.offset() > limit)
-            return false;
     }
     return true;
 }
 
+// skip_content goes behind the element whose header has just been read. A marker is no element.
+bool skip_content(ByteStream& stream, size_t limit, const AsnHeader& header) {
+    return (header.cls != 0 || header.tag != 0) && step_over(stream, limit, header) &&
+           (header.ndef == 0 || skip_open(stream, limit));
+}
+
+} // namespace
+
+bool asn_skip_element(ByteStream& stream, size_t limit, AsnHeader& first) {
+    return read_bounded(stream, limit, first) && skip_content(stream, limit, first);
+}
+
 bool asn_skip_type(ByteStream& stream, size_t limit, uint32_t cls, uint32_t tag) {
     AsnHeader header;
-    return asn_skip_element(stream, limit, header) && is_type(header, cls, tag);
+    // The type is checked before the content, which may be long.
+    return read_bounded(stream, limit, header) && is_type(header, cls, tag) &&
+           skip_content(stream, limit, header);
 }
 
 bool asn_skip_optional(ByteStream& stream, const AsnScope& scope, uint32_t cls, uint32_t tag) {
@@ -80,13 +106,8 @@
 }
 
 bool asn_skip_rest(ByteStream& stream, const AsnScope& scope) {
-    if (!scope.isOpen)
-        return stream.seek(scope.end);
-    AsnHeader header;
-    while (!asn_at_scope_end(stream, scope))
-        if (!asn_skip_element(stream, scope.end, header))
-            return false;
-    return asn_leave(stream, scope);
+    // The walk through an open scope ends behind its marker, so the scope is left with it.
+    return scope.isOpen ? skip_open(stream, scope.end) : stream.seek(scope.end);
 }
 
 bool asn_read_element(ByteStream& stream, const AsnScope& scope, uint32_t cls, uint32_t tag, size_t maxSize,
@@ -97,9 +118,9 @@
         return false;
     size_t end = inner.end;
     if (inner.isOpen) { // its length shows only at its end
-        // An open element is skipped once to learn where it ends, then the stream goes back to its
-        // start.
-        if (!stream.seek(start) || !asn_skip_type(stream, scope.end, cls, tag))
+        // The stream is behind the header already, so the walk to the marker goes on from there, and
+        // no farther than maxSize allows.
+        if (!skip_open(stream, start + std::min(maxSize, scope.end - start)))
             return false;
         end = stream.offset();
     }
